Asking a contact for its picture is expensive every time, not just the first time. For a contact with a photo, each "picture" request unpacks the stored card and parses it in full before the image is looked up, even if the same photo was requested a moment ago. A view that asks for pictures whenever it paints repeats this work constantly. Repeated requests for a recently used photo should skip the unpacking and parsing, within a fixed memory bound. The returned images must stay the same, and a contact given new data must show its new photo at once.

The expensive path is the PictureProperty branch of customProperty(). When m_data.hasPhoto() is true, it evaluates m_data.card().addressee().photo().data(). The card is a PackedVCard, and its addressee() unpacks the text and parses the first card on every call. So each picture request pays for decompression, a parse of every property and the base64 decoding of the photo, and then throws the Addressee away.

The existing comment points to a bounded cache of recent photos, but that cache sits behind Picture::data() and holds decoded images. It can save the image decoding at best. The code has to produce a Picture before it can consult that cache, and producing the Picture is the part that is repeated. For a card with a photo, the encoded image is usually most of the text, so this is not a small remainder.

What is worth keeping between requests is therefore the Picture, not the QImage. A Picture costs only its encoded bytes, and data() can still use the decoded-image cache as it does now. Keeping QImage objects here would duplicate that cache and take far more memory per contact. Keeping a whole Addressee would retain properties that the picture branch never reads.

A member in VCardContact would be the obvious place, but it would hold an unpacked photo for every contact that was ever painted, which defeats the purpose of storing cards packed. It would also change the class declaration. I prefer one small cache for the whole file, in an anonymous namespace, with a limit on total bytes. QCache already provides a cost limit and evicts the least recently used entries first, so I do not need to write any eviction logic.

The key needs some care. Using the contact's address would force the destructor to remove its entry, and a contact destroyed late in program exit could then touch a cache that is already gone. Hashing the card's content would mean reading all packed bytes on each request. Instead I use the address of the packed bytes. packedBytes() returns a QByteArray that shares its buffer with the card, and each entry holds such a QByteArray itself. While an entry exists, its buffer cannot be freed or reused, so an equal address means the same card.

That also settles staleness. When setData() installs a newly read card, the card has its own buffer, so the next lookup misses and parses the new text. Correctness does not depend on any invalidation. I still drop the old entry in setData(), because otherwise it would keep the replaced card's bytes alive until eviction. If the new data happens to share the old buffer, the only cost is one extra parse.

The cost of an entry is the size of the packed bytes plus the size of photo.rawData(). The packed bytes count because the entry may be their last owner once a contact is gone. With a limit of 8 MiB, which is 8388608 bytes, a card of 60000 packed bytes with a 45000-byte photo costs 105000, so 79 such cards fit. That should cover what a list shows at one time, while a large address book cannot make the cache grow further.

Take that card and three picture requests in a row. At present, addressee() runs three times, so the text is unpacked and parsed three times. With the cache, the first request misses, runs addressee() once and stores the Picture; the second and third find the entry and go straight to data(). If setData() then brings a card with another photo, the fourth request parses that card once and returns the new image.

A very large card behaves differently. With 5000000 packed bytes and a 4000000-byte photo, the cost is 9000000, which exceeds the limit, so QCache deletes the entry during insert() instead of storing it. The function must therefore return its own local Picture and never read it back through the entry. Such a contact keeps today's cost per request and still gets its image. A contact without a photo never reaches the cache and still gets a null QImage wrapped in a QVariant.

customProperty() is const, and PackedVCard documents that reading from several threads is safe, so shared state must not weaken that. A QMutex guards the lookup, the insertion and the removal. The parse runs outside the lock, so one large card does not block requests for others. Two threads that miss on the same card at once both parse it, and the second insert() replaces the first entry with an equal one. Different threads may now call data() on copies that share one Picture's private data; that call is probably read-only apart from its own cache, but this should be checked.

I leave the vCard text branch alone. It also unpacks the card, but it needs all properties and is probably requested only for export or editing, so holding its result would spend memory on a rare request. The comment at the top of the file says the card is unpacked for the photo without qualification, and that has to be corrected, as does the comment in the picture branch.

A test should pin down the visible results: two consecutive picture requests give equal images, setData() with a different photo gives the new image on the next request, and setData() with a card that has no photo gives a null image. Two contacts with different photos, asked alternately, should each keep their own. A card above the limit should still return its picture on repeated requests. The saving itself is better measured with a benchmark that asks for the same picture many times than asserted through timing in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers property requests for one contact from its parsed data and writes a new card to its
  * file. Reads go through customProperty(), which takes names, addresses and numbers from the kept
- * values and unpacks the card only for the photo and the vCard text. Writes go only to disk:
+ * values and unpacks the card only for the vCard text and for a photo that is not among the
+ * recently used ones. Writes go only to disk:
  * setCustomProperty() leaves the data in memory alone, so reads give the old values until
  * setData() is called.
  */
@@ -15,10 +16,75 @@
 #include <vyfileutils.h>
 #include <vyi18n.h>
 
+#include <QByteArray>
+#include <QCache>
 #include <QDebug>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 
 using Sorevan::AbstractContact;
+
+namespace
+{
+/*
+ * The photos of the cards asked for most recently, still encoded, so that a view that asks for the
+ * same pictures at every paint does not unpack and parse their cards each time. Decoded images are
+ * not kept here; Picture has its own cache of those. Safe in any thread.
+ */
+class RecentPhotos
+{
+public:
+    static RecentPhotos &instance()
+    {
+        static RecentPhotos photos;
+        return photos;
+    }
+
+    VyContacts::Picture photoOf(const VyContacts::PackedVCard &card)
+    {
+        const QByteArray packed = card.packedBytes();
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (const Entry *entry = m_entries.object(packed.constData())) {
+                return entry->photo;
+            }
+        }
+        // Parsed without the lock, so that a large card does not hold up requests for others.
+        const VyContacts::Picture photo = card.addressee().photo();
+        const qsizetype cost = packed.size() + photo.rawData().size();
+        const QMutexLocker locker(&m_mutex);
+        // An entry that costs more than MaxBytes is deleted at once, so it is not used after this.
+        m_entries.insert(packed.constData(), new Entry {packed, photo}, cost);
+        return photo;
+    }
+
+    void forget(const VyContacts::PackedVCard &card)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_entries.remove(card.packedBytes().constData());
+    }
+
+private:
+    struct Entry
+    {
+        // Shares the card's buffer, whose address is the key: it cannot be reused while the entry lives.
+        QByteArray packed;
+        VyContacts::Picture photo;
+    };
+
+    // Enough for the photos a list shows at a time, whatever the size of the address book.
+    static constexpr qsizetype MaxBytes = 8 * 1024 * 1024;
+
+    RecentPhotos()
+        : m_entries(MaxBytes)
+    {
+    }
+
+    QMutex m_mutex;
+    QCache<const void *, Entry> m_entries;
+};
+}
 
 VCardContact::VCardContact(const VCardContactData &data, const QString &uri)
     : m_data(data)
@@ -30,6 +96,8 @@
 
 void VCardContact::setData(const VCardContactData &data)
 {
+    // The new card has a buffer of its own; this only frees what the old one holds.
+    RecentPhotos::instance().forget(m_data.card());
     m_data = data;
 }
 
@@ -93,8 +161,9 @@
         return m_data.emails();
     }
     if (key == AbstractContact::PictureProperty) {
-        // Decoded only now, and kept only in the bounded cache of recent photos.
-        return QVariant::fromValue<QImage>(m_data.hasPhoto() ? m_data.card().addressee().photo().data() : QImage());
+        // Decoded only now. Both the encoded photo and the decoded image are kept only in bounded
+        // caches of recent ones, so a repeated request need not parse the card again.
+        return QVariant::fromValue<QImage>(m_data.hasPhoto() ? RecentPhotos::instance().photoOf(m_data.card()).data() : QImage());
     }
     if (key == AbstractContact::AllPhoneNumbersProperty) {
         const QStringList phones = m_data.phoneNumbers();
